The stream builders for bzip2, LZMA, Zstandard and xz only confirm that the compression call succeeded. Nothing confirms that the bytes they hand to tests are a stream that decodes to the given data. A wrong LZMA entry header, or an end marker present or absent against the request, would surface later as an apparent unzip bug. Each builder should also confirm, independently of our own unzip code, that its result decodes to its input, including the LZMA header and the end-marker choice, and report a test failure otherwise. The returned bytes must not change.

Each builder ends the same way: it expects a success code from the library's compression call, trims `out` to the reported length and returns it. That tells me the encoder was satisfied with its arguments. It does not tell me that the trimmed vector, as a whole, is something a decoder turns back into `data`. The tests that consume these vectors treat them as known-good input, so a mistake in a builder is likely to show up as a failure of the unzip code.

The LZMA builder has the most to gain. `lzma_raw_buffer_encode` starts writing at `pos = header`, so whatever stands in front of that position is not the library's work, and its `LZMA_OK` says nothing about those bytes. The ZIP entry format has a 9-byte header there, and our code puts it together by hand. If its properties disagreed with the options given to the encoder, the present expectation would still pass.

The end marker is the second unverified part. `cut_streams_test.cpp` passes `flags & 2` for it and also builds one case with the marker and one without, and `later_methods_test.cpp` uses both forms too. Those tests depend on the distinction being real. Encoding succeeds in either form, so if the flag were applied the wrong way round, `LZMA_OK` would not reveal it.

The natural judge is the decoder that ships with the same library. Comparing against stored expected bytes would tie the tests to one library version, since compressed output may differ between versions while still being valid. Running our own unzip code here would be circular, because that is the code under test. The library headers are already included, so the decoders need no new dependency; only `<cstdlib>` comes in, for `std::free`. I put one small checking function per format in the unnamed namespace, which leaves the declared interface as it is.

Each check allocates `data.size() + 1` bytes for the decoded result. The extra byte does two jobs. A stream that holds more than the data either overflows the buffer and makes the call fail, or gives a longer result that fails the comparison, whereas an exact-size buffer could blur those cases. It also means that empty data still gives the decoder a real buffer, which matters for bzip2 because it rejects a null destination.

For LZMA the check must read the header rather than reuse the builder's `options`, otherwise the header would stay untested. It takes the properties size from bytes 2 and 3, gives the properties starting at byte 4 to `lzma_properties_decode`, and starts the raw decoder right after them. That library call allocates the options structure, so the check frees it once decoding is done. If the properties are refused there is no structure to use, and the check has to stop at that point.

The marker is settled by what the decoder is told about the size. With `endMarker` true, the size is given as `UINT64_MAX`, meaning unknown, so only a marker can end the stream successfully. With `endMarker` false, the size is exactly `data.size()` and `ext_flags` is 0, so a marker is not allowed. Permitting a marker alongside a known size would be simpler to write, but it would accept both forms and prove nothing about the choice. The size fields belong to the extended filter, so the filter id changes to `LZMA_FILTER_LZMA1EXT` after the properties are read.

Take 11 bytes of input with `endMarker` true. Today the encoder returns `LZMA_OK`, `out` is trimmed and the builder is finished. With the check, a 12-byte buffer is decoded into, `pos` comes back as 11, and the resized result equals the input. Now suppose the header gave its properties size as 4 instead of 5. Today the builder still passes, because the encoder never looks at the header. With the check, `lzma_properties_decode` refuses 4 bytes, since LZMA properties are always 5 bytes long, and the failure is reported inside the builder.

Failures have to stay non-disruptive for callers. The checks use `ASSERT_` where continuing makes no sense, such as resizing to a Zstandard error code, but that only leaves the checking function, and the builder still goes on to its `return out`. The stream and the data are passed as const references, so the returned bytes cannot be altered. The cost is one extra decode per call, which should hardly matter: the comment on the dictionary says the tests' data are small.

The existing tests already exercise the builders, with and without the LZMA marker, so they drive the new checks without new cases. What they pin down is that every valid stream decodes to exactly its input. For xz, `lzma_stream_buffer_decode` should also verify the CRC64 that the builder asks for, as long as the installed library supports that check. The opening comment of the file should mention the decoding, because the builders now do more than compress.

@@ -3,9 +3,12 @@
  * allocates a generous output buffer, lets the library fill it, then trims it to the length the
  * library reports. Library errors are recorded by gtest expectations that don't stop the function,
  * so a caller gets a vector back even then. Both LZMA writers take their options from
- * SmallDictionary.
+ * SmallDictionary. Each result is then decoded by the library that wrote it and expected to give
+ * the data back, so a bad stream is reported here and not only by the test that reads it.
  */
 #include "tests/unzip/library_streams.h"
+
+#include <cstdlib>
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,64 @@
     return options;
 }
 
+// The functions below decode a finished stream and expect the data back. Each gives the decoder
+// one byte more than the data need: a stream that holds more than the data is noticed, and empty
+// data still have a buffer.
+void ExpectBzip2Holds(const Bytes& stream, const Bytes& data) {
+    Bytes back(data.size() + 1);
+    auto size = static_cast<unsigned>(back.size());
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &size,
+                                         const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
+                                         static_cast<unsigned>(stream.size()), 0, 0),
+              BZ_OK);
+    back.resize(size);
+    EXPECT_EQ(back, data);
+}
+
+// Takes the properties from the entry's own header, so that the header is checked too.
+void ExpectLzmaEntryHolds(const Bytes& entry, const Bytes& data, bool endMarker) {
+    const auto propertiesSize = static_cast<std::size_t>(entry[2] | (entry[3] << 8));
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    ASSERT_EQ(lzma_properties_decode(&filters[0], nullptr, entry.data() + 4, propertiesSize), LZMA_OK);
+    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    // With an unknown size only an end marker can end the stream; with a known size and no flag,
+    // an end marker is an error.
+    const uint64_t size = endMarker ? UINT64_MAX : data.size();
+    filters[0].id = LZMA_FILTER_LZMA1EXT;
+    options->ext_flags = 0;
+    options->ext_size_low = static_cast<uint32_t>(size);
+    options->ext_size_high = static_cast<uint32_t>(size >> 32);
+    Bytes back(data.size() + 1);
+    std::size_t in = 4 + propertiesSize;
+    std::size_t pos = 0;
+    EXPECT_EQ(lzma_raw_buffer_decode(filters, nullptr, entry.data(), &in, entry.size(), back.data(), &pos, back.size()),
+              LZMA_OK);
+    // lzma_properties_decode allocated it.
+    std::free(options);
+    back.resize(pos);
+    EXPECT_EQ(back, data);
+}
+
+void ExpectZstdHolds(const Bytes& stream, const Bytes& data) {
+    Bytes back(data.size() + 1);
+    const std::size_t size = ZSTD_decompress(back.data(), back.size(), stream.data(), stream.size());
+    ASSERT_FALSE(ZSTD_isError(size));
+    back.resize(size);
+    EXPECT_EQ(back, data);
+}
+
+void ExpectXzHolds(const Bytes& stream, const Bytes& data) {
+    Bytes back(data.size() + 1);
+    uint64_t memoryLimit = UINT64_MAX;
+    std::size_t in = 0;
+    std::size_t pos = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, stream.data(), &in, stream.size(),
+                                        back.data(), &pos, back.size()),
+              LZMA_OK);
+    back.resize(pos);
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
 
 Bytes Bzip2Of(const Bytes& data) {
@@ -40,6 +101,7 @@
                                        static_cast<unsigned>(data.size()), 1, 0, 0),
               BZ_OK);
     out.resize(size);
+    ExpectBzip2Holds(out, data);
     return out;
 }
 
@@ -63,6 +125,7 @@
     std::size_t pos = header;
     EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size()), LZMA_OK);
     out.resize(pos);
+    ExpectLzmaEntryHolds(out, data, endMarker);
     return out;
 }
 
@@ -71,6 +134,7 @@
     const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19);
     EXPECT_FALSE(ZSTD_isError(size));
     out.resize(size);
+    ExpectZstdHolds(out, data);
     return out;
 }
 
@@ -83,6 +147,7 @@
                                         data.size(), out.data(), &pos, out.size()),
               LZMA_OK);
     out.resize(pos);
+    ExpectXzHolds(out, data);
     return out;
 }
 
